The link window's coordinate boxes also take degrees, minutes and seconds separated by blanks, and minutes with a decimal fraction, but the link input tests try neither. They also type no western or southern position, and no hemisphere letter of the wrong axis. Please cover these cases, because a misread coordinate moves one end of the link without any warning.

The table of coordinate spellings is where a new form belongs. Its last row, "lower case and blanks", pairs marked texts that start with "e" or "n" with packed digits that have a blank around them. In that row the blanks only surround the text or follow its hemisphere letter and never separate degrees, minutes and seconds. Yet `CoordinateForm::Typed` is documented as taking "15 20 5" and "15°20.5'" as well. A regression that dropped either form would therefore get past this table.

I add two rows rather than a separate test, because the loop that follows already runs once per row and traces its name, so a new spelling gets the same treatment as the existing ones. For example, "9 30 0" has to read as 9°30', which is 34200 arc seconds, and "45 42 0" as 45°42', which is 164520. The minutes row writes the same positions as "9°30.0'" and "45°42.0'", with no seconds part at all. Exact comparison should be safe for both rows, because a typed value is documented to be that of the CoordinateText the box then shows, so the spelling leaves no rounding difference behind.

The sign needs a test of its own, since a row in the table must describe the same link as its neighbours and a western or southern position cannot. Positions count east and north as positive, so "W 09°30'00.0''" must give -34200 and "S 45°30'00.0''" must give -163800. Reading the digits and ignoring the letter would put the site in the opposite hemisphere and still return a valid Input. I set all four boxes to the negative side, in upper case for TX and in lower case with whole seconds for RX. I also check the RX texts in their normalised form, because a correct number next to a text that shows the wrong letter would still mislead the user.

The other half of that rule is that a box takes a letter of its own axis only. "N 09°30'00.0''" in the TX longitude box has digits that would be a perfectly good longitude, so the letter is the only reason to refuse it. I spoil one box at a time in an otherwise valid link, and between them the four cases use N, E, S and W. For the expected text I take the refusal from `ReadCoordinateBox` instead of writing the wording out. That pins which box is named and keeps one source for the message. It relies on `ReadLinkInput` passing that refusal on unchanged for a letter of the wrong axis, which it probably does, as its header describes a refusal that names the box.

I leave out a typed minus sign in front of packed digits. The packed format itself allows one, but the description of typed forms mentions only the digits, so a test would fix a behaviour that nothing promises. Nothing outside the tests has to change, since each expectation follows from what the coordinate reader already documents.

@@ -74,6 +74,9 @@
          "N 45\xC2\xB0" "42'00''"},
         {"lower case and blanks", " e 009\xC2\xB0" "30'00.0'' ", "n 45\xC2\xB0" "30'00.0''", " 0093000",
          "454200 "},
+        {"parts told apart by blanks", "9 30 0", "45 30 0", "009 30 00", "45 42 0"},
+        {"minutes with a fraction", "9\xC2\xB0" "30.0'", "45\xC2\xB0" "30.0'", "009\xC2\xB0" "30.0'",
+         "45\xC2\xB0" "42.0'"},
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
@@ -98,6 +101,44 @@
         // seconds, since a rounding difference in reading could show up here.
         EXPECT_EQ(run.Budget.D, reference.Budget.D);
         EXPECT_EQ(run.Budget.RxLevel, reference.Budget.RxLevel);
+    }
+}
+
+TEST(LinkInput, AHemisphereLetterSetsTheSignAndMustBelongToItsBox) {
+    // East and north are positive, so W and S give negative arc seconds.
+    LinkParameters link = Link();
+    link.TxLongitude = "W 09\xC2\xB0" "30'00.0''";
+    link.TxLatitude = "S 45\xC2\xB0" "30'00.0''";
+    link.RxLongitude = "w 009\xC2\xB0" "30'00''";
+    link.RxLatitude = "s 45\xC2\xB0" "42'00''";
+    const LinkInputReading reading = ReadLinkInput(link);
+    ASSERT_TRUE(reading.Input.has_value()) << reading.Refusal;
+    EXPECT_DOUBLE_EQ(reading.Input->Tx.Lon, -9.5 * kS);
+    EXPECT_DOUBLE_EQ(reading.Input->Tx.Lat, -45.5 * kS);
+    EXPECT_DOUBLE_EQ(reading.Input->Rx.Lon, -9.5 * kS);
+    EXPECT_DOUBLE_EQ(reading.Input->Rx.Lat, -45.7 * kS);
+    EXPECT_EQ(reading.Input->Rx.LongitudeText, "W 09\xC2\xB0" "30'00.0''");
+    EXPECT_EQ(reading.Input->Rx.LatitudeText, "S 45\xC2\xB0" "42'00.0''");
+
+    // The digits suit the box in each case; only the letter is of the other axis.
+    struct Case {
+        std::string LinkParameters::*box;
+        const char* caption;
+        const char* text;
+        int latitudeFlag;
+    } cases[] = {
+        {&LinkParameters::TxLongitude, "TX Longitude", "N 09\xC2\xB0" "30'00.0''", 0},
+        {&LinkParameters::TxLatitude, "TX Latitude", "E 45\xC2\xB0" "30'00.0''", 1},
+        {&LinkParameters::RxLongitude, "RX Longitude", "S 09\xC2\xB0" "30'00.0''", 0},
+        {&LinkParameters::RxLatitude, "RX Latitude", "W 45\xC2\xB0" "42'00.0''", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        LinkParameters spoiled = Link();
+        spoiled.*c.box = c.text;
+        const LinkInputReading refused = ReadLinkInput(spoiled);
+        EXPECT_FALSE(refused.Input.has_value());
+        EXPECT_EQ(refused.Refusal, ReadCoordinateBox(c.caption, c.text, c.latitudeFlag).refusal);
     }
 }
 
